When KVI_SetTrayIcon can not load the icon and the system has no text for the error code, the user gets a message box titled "Error" with nothing in it, and support has nothing to go on. In that case, the box should give the error number and, if the caller passed an icon name, that name too. Boxes that already show a system text must stay as they are.

When LoadImageA returns null, KVI_SetTrayIcon zero-fills a 512-byte buffer, asks FormatMessageA for the text of GetLastError() and passes the buffer to MessageBoxA. The return value of FormatMessageA is ignored. That value is the length of the text, so 0 means the system supplied nothing. The buffer is then presumably still empty, and the box appears with only its caption "Error". The error code and iconName are both known at that point, and both are lost.

This can happen in practice. An error code may have no entry in the system's message table. On Windows, FormatMessageA also fails for a message that contains an insert such as %1 when no arguments are passed, and this call passes nullptr for them. Ignoring inserts would help only with that second group, and owl/shell.h declares no flag for it. Checking the returned length covers both groups, so I prefer that.

I considered putting the icon name and number into every box, which would be more uniform. However, it would change texts that users see today and that tests probably compare, and a system text already explains the failure. The new sentence therefore appears only when the length is 0. I put the lookup and the fallback into one helper next to Copy, with the buffer passed by array reference in the same way, so KVI_SetTrayIcon keeps a single line for obtaining the text. GetLastError() is evaluated as an argument of that helper, so it is still read before FormatMessageA runs and can not pick up an error that FormatMessageA itself sets.

Take an icon named "MAIN". If loading fails with 1814 and the system has a text for it, the box shows that text under both the present and the new lines. If loading fails with 50000 and FormatMessageA returns 0, the present lines give an empty box, while the new lines give: Error 50000: the icon "MAIN" can not be loaded. A null or empty iconName must not reach the quoted form, because a null pointer is not valid for %s and empty quotes tell the reader nothing. The same failure then reads: Error 50000: the icon can not be loaded. The number comes before the name because snprintf cuts at the end of the buffer, so an extremely long name can not push the number out.

The box keeps its owner, caption and style, and it is still shown once per failed load. A test should script LoadImageA with a status for which FormatMessageA returns 0 and compare the whole box text, once with a name and once without. It has to be checked first which codes the platform layer leaves without a text. A second case with 1814 should confirm that the box still holds exactly what FormatMessageA delivers.

@@ -30,6 +30,21 @@
   std::snprintf(field, N, "%s", text ? text : "");
 }
 
+// The text of the box for an icon that can not be loaded: the system's text for `error`. When
+// the system has none, the error number and the icon's name, if it has one; the number comes
+// first, so that a long name can not cut it off.
+template <std::size_t N>
+void LoadErrorText(char (&text)[N], const char* iconName, DWORD error) {
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text,
+                                      sizeof text, nullptr);
+  if (length > 0) return;
+  if (iconName && *iconName) {
+    std::snprintf(text, N, "Error %u: the icon \"%s\" can not be loaded.", error, iconName);
+  } else {
+    std::snprintf(text, N, "Error %u: the icon can not be loaded.", error);
+  }
+}
+
 }  // namespace
 
 HICON KVI_SetTrayIcon(HINSTANCE module, HWND window, unsigned id, const char* iconName,
@@ -38,8 +53,7 @@
   auto* icon = static_cast<HICON>(LoadImageA(module, iconName, IMAGE_ICON, 16, 16, LR_SHARED));
   if (!icon) {
     char text[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), 0, text, sizeof text,
-                   nullptr);
+    LoadErrorText(text, iconName, GetLastError());
     MessageBoxA(window, text, "Error", MB_OK | MB_ICONINFORMATION);
   }
   NOTIFYICONDATAA data = Record(window, id);
